The log writer test for failing devices covers less than its comment promises. It says a full, gone or write-protected device is a fault of the disk at once, yet a fault reported several flushes late passes. Writes fail on disk 1 in every case, so the sub record log is untested. Nothing covers an item refused without a device error, or bad sectors interrupted by a successful write. Please let the failure cases choose the failing disk, check in which flush the fault arrives, and cover those two situations. Existing checks must stay as strict as they are.

The failure test runs a table of cases. Each case makes a number of log writes fail with a given `plat::ErrClass`, flushes `CLogWriteManager::kLogBadInRow + 1` times, and then looks at what was written, when the items of disk 1 were complete, and which faults `TakeDiskFaults` handed out. The structure is good, but the table cannot express everything that the comment above the test claims.

The first gap is timing. The comment says that a full, gone or write-protected device is a fault of the disk at once, but the loop only collects faults into a vector and the checks look at their number, disk and class. `kLogBadInRow` is 4, so the loop makes five flushes. If the writer reported `DiskFull` only in the fifth flush, `faults.size()` would still be 1 and the case would pass. A late fault matters because the writer would keep working against a disk that no longer takes data.

The same weakness affects bad sectors that keep failing. The contract of `Flush` is that a bad sector met `kLogBadInRow` flushes in a row is a fault of the disk. A writer that waited for a fifth bad flush would satisfy the present checks, because the loop runs exactly that far. I therefore want each case to state the flush in which the fault arrives, with 0 for no fault, in the same way that `flushesUntilWritten` already states when the items are complete.

The second gap is the disk. `FailLogWrites` is always called with 1, and the expected items are spelled out for that arrangement. Disk 1 holds the main section and disk 2 the sub section, so a failure of a sub record item never occurs. A writer that mishandled failures of that log, or that always named disk 1 in the fault, would go unnoticed. A `hdd` field in `Case` solves this without a second copy of the test body.

With the failing disk variable, the expected result needs a rule instead of two literal lists. I keep the items of both disks in `kItems`, indexed by disk number minus one. What must be written is everything of the other disk, followed by the failing disk's own items if they are eventually written. For disk 1 with two bad sectors this gives the sub item first and then the two main items, which is exactly the list that the test expects today. For disk 2 it gives the two main items first and the sub item in the third flush.

The order in the disk 2 case deserves a check. The sub item is queued between the two main items, and in the first flush it fails while both main items go through. In the second flush it fails again, and in the third it is written. The complete sequence is therefore the main add, the main mod and then the sub add, with `writtenAt` equal to 3, so the same table values apply as for disk 1. If the bad sector never goes away, the fault must name disk 2, so the check on `usHDDIndex` has to compare with `c.hdd`.

The third gap is a refusal that is not a device error, such as an item that the log does not know. The writer's contract is to drop such items without reporting a fault. `plat::ErrClass::None` expresses this in the fake disks: the write answers false and the last error says nothing about the device. The case fits the existing table, with no fault, nothing of disk 1 written and an empty queue afterwards. I have to reword the message on the `PeekRequests` check, since it speaks only of a stopped disk and here the disk is not stopped.

The last gap is the meaning of "in a row". The present bad sector cases either recover once or fail for good, so a writer that added up bad flushes over its whole life would pass. That would be harmful on a recorder that runs for months, because a few scattered bad sectors would eventually stop a healthy disk. This situation needs two separate runs of failures with a success between them, which a single `failures` number cannot describe. I prefer a short test of its own to a more complicated table.

In that test a section is open on disk 1 and two channels start one after the other. For each channel the next `kLogBadInRow - 1` writes fail, which is 3, and the following flush must write the channel's item. That makes six failed writes in total, more than the limit of 4, but never more than three in a row. A writer that did not start the count again would report a fault in the first failing flush of channel 5. The expected result is no fault, and I also check that six writes really failed, so that the test cannot pass because the failures never took place.

Two different channels are deliberate. Restarting the same channel in the same section would bring in how a second span is recorded, and that is not the subject here. Each channel contributes exactly one `add main` item, so what is written after each run of failures is unambiguous.

Both tests have to separate written items from failed ones, which the present loop does by looking for the `fail` prefix. I move that into `LogRig` as `FlushWritten`, which returns the written items and keeps the failed ones in a member. `Flush` stays as it is, because the other tests compare its raw result. I considered asserting the number of failed writes in the table as well, but for a full or missing device that would fix whether the second item is still attempted, which the contract probably leaves open.

The trace text needs the disk number too, because `BadSector` now occurs for both disks and a failing case would otherwise be hard to identify. The checks for the retry print, the fault class and the number of faults hold for either disk, so they stay as they are. Only test code is concerned, and the limits come from `kLogBadInRow` rather than from a literal 4, so a change of that constant carries through.

@@ -19,6 +19,13 @@
         log.Flush();
         return disks.TakeLogCalls();
     }
+    // Flushes and answers the items that were written; those that failed go to failed.
+    Calls FlushWritten() {
+        Calls written;
+        for (const std::string& call : Flush()) (call.rfind("fail ", 0) == 0 ? failed : written).push_back(call);
+        return written;
+    }
+    Calls failed;
     ~LogRig() { plat::test::UseRealClock(); }
 };
 }  // namespace
@@ -107,24 +114,32 @@
 
 // A log write that fails because of the device: a bad sector keeps the disk's items, in
 // order, for the next flush and counts as a failing device when it keeps failing; a
-// full, gone or write-protected device is a fault of the disk at once. Other disks go on.
+// full, gone or write-protected device is a fault of the disk at once. An item refused
+// without an error of the device is dropped. Other disks go on.
 TEST(LogWriteTest, FailedLogWritesAreRetriedOrReportedAsFaultsOfTheDisk) {
     struct Case {
+        uint16_t hdd;                // the failing disk: 1 takes main items, 2 sub items
         plat::ErrClass cls;
-        int failures;                // writes to disk 1 that fail
+        int failures;                // writes to the failing disk that fail
         plat::ErrClass reported;     // None: no fault of the disk
-        size_t flushesUntilWritten;  // 0: the items of disk 1 are never written
+        size_t flushesUntilFault;    // 0: no fault of the disk
+        size_t flushesUntilWritten;  // 0: the items of the failing disk are never written
     };
     const Case cases[] = {
-        {plat::ErrClass::BadSector, 2, plat::ErrClass::None, 3},
-        {plat::ErrClass::BadSector, -1, plat::ErrClass::DeviceGone, 0},
-        {plat::ErrClass::DiskFull, -1, plat::ErrClass::DiskFull, 0},
-        {plat::ErrClass::DeviceGone, -1, plat::ErrClass::DeviceGone, 0},
-        {plat::ErrClass::ReadOnly, -1, plat::ErrClass::ReadOnly, 0},
+        {1, plat::ErrClass::BadSector, 2, plat::ErrClass::None, 0, 3},
+        {1, plat::ErrClass::BadSector, -1, plat::ErrClass::DeviceGone, CLogWriteManager::kLogBadInRow, 0},
+        {1, plat::ErrClass::DiskFull, -1, plat::ErrClass::DiskFull, 1, 0},
+        {1, plat::ErrClass::DeviceGone, -1, plat::ErrClass::DeviceGone, 1, 0},
+        {1, plat::ErrClass::ReadOnly, -1, plat::ErrClass::ReadOnly, 1, 0},
+        {1, plat::ErrClass::None, -1, plat::ErrClass::None, 0, 0},  // refused, not a device error
+        {2, plat::ErrClass::BadSector, 2, plat::ErrClass::None, 0, 3},
+        {2, plat::ErrClass::BadSector, -1, plat::ErrClass::DeviceGone, CLogWriteManager::kLogBadInRow, 0},
     };
-    const Calls kDisk1 = {"add main hdd=1 chl=4 idx=10 100-0", "mod main hdd=1 chl=4 idx=10 100-200"};
+    // The items of disk 1 and of disk 2.
+    const Calls kItems[] = {{"add main hdd=1 chl=4 idx=10 100-0", "mod main hdd=1 chl=4 idx=10 100-200"},
+                            {"add sub hdd=2 chl=4 idx=20 100-0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(plat::ErrClassName(c.cls));
+        SCOPED_TRACE("disk " + std::to_string(c.hdd) + " " + plat::ErrClassName(c.cls));
         LogRig rig;
         PrintCapture prints;
         rig.log.OpenWriteFileSection(1, 1, 10);
@@ -132,31 +147,54 @@
         rig.log.StartRecordLog(4, 1, 100);
         rig.log.StartRecordLog(4, 2, 100);
         rig.log.StopRecordLog(4, 1, 200);
-        rig.disks.FailLogWrites(1, c.cls, c.failures);
+        rig.disks.FailLogWrites(c.hdd, c.cls, c.failures);
+        const Calls& own = kItems[c.hdd - 1];
+        Calls expected = kItems[2 - c.hdd];  // the other disk goes on
         std::vector<CLogWriteManager::DiskFault> faults;
         Calls written;
         size_t writtenAt = 0;
+        size_t faultAt = 0;
         for (size_t n = 1; n <= CLogWriteManager::kLogBadInRow + 1; ++n) {
-            for (const std::string& call : rig.Flush()) {
-                if (call.rfind("fail", 0) != 0) written.push_back(call);
-                if (call == kDisk1.back()) writtenAt = n;
+            for (const std::string& call : rig.FlushWritten()) {
+                written.push_back(call);
+                if (call == own.back()) writtenAt = n;
             }
-            for (const auto& f : rig.log.TakeDiskFaults()) faults.push_back(f);
+            for (const auto& f : rig.log.TakeDiskFaults()) {
+                faults.push_back(f);
+                faultAt = n;
+            }
         }
         EXPECT_EQ(writtenAt, c.flushesUntilWritten);
+        EXPECT_EQ(faultAt, c.flushesUntilFault);
         if (c.flushesUntilWritten != 0) {
-            EXPECT_EQ(written, (Calls{"add sub hdd=2 chl=4 idx=20 100-0", kDisk1[0], kDisk1[1]}));
+            expected.insert(expected.end(), own.begin(), own.end());
         } else {
-            EXPECT_EQ(written, (Calls{"add sub hdd=2 chl=4 idx=20 100-0"}));
-            EXPECT_TRUE(rig.log.PeekRequests().empty()) << "a stopped disk keeps nothing queued";
+            EXPECT_TRUE(rig.log.PeekRequests().empty()) << "a stopped disk or a refused item keeps nothing queued";
         }
+        EXPECT_EQ(written, expected);
         if (c.reported == plat::ErrClass::None) {
             EXPECT_TRUE(faults.empty());
         } else {
             ASSERT_EQ(faults.size(), 1u);
-            EXPECT_EQ(faults[0].usHDDIndex, 1);
+            EXPECT_EQ(faults[0].usHDDIndex, c.hdd);
             EXPECT_EQ(faults[0].err.cls, c.reported);
         }
         EXPECT_EQ(prints.Count("it is written again with the next items"), c.cls == plat::ErrClass::BadSector ? 1u : 0u);
     }
 }
+
+// Only flushes in a row count towards a failing device: a flush that writes the disk's
+// items starts the count again.
+TEST(LogWriteTest, BadSectorsWithAWriteBetweenThemAreNoFaultOfTheDisk) {
+    constexpr uint32_t kBelowLimit = CLogWriteManager::kLogBadInRow - 1;
+    LogRig rig;
+    rig.log.OpenWriteFileSection(1, 1, 10);
+    for (uint16_t chl = 4; chl <= 5; ++chl) {
+        rig.log.StartRecordLog(chl, 1, 100);
+        rig.disks.FailLogWrites(1, plat::ErrClass::BadSector, static_cast<int>(kBelowLimit));
+        for (uint32_t n = 0; n < kBelowLimit; ++n) EXPECT_TRUE(rig.FlushWritten().empty());
+        EXPECT_EQ(rig.FlushWritten(), (Calls{"add main hdd=1 chl=" + std::to_string(chl) + " idx=10 100-0"}));
+    }
+    EXPECT_EQ(rig.failed.size(), 2 * kBelowLimit);
+    EXPECT_TRUE(rig.log.TakeDiskFaults().empty());
+}
